The tests for clear, restore and backspace say nothing about the answer a learner has kept. That answer is meant to outlive a clear and to be pasted into a later line, yet an editing command that lost it would go unnoticed here. Please cover it. The kept answer should survive a clear, a restore and a backspace, including a backspace refused on a finished line. Once pasted, it should behave like typed tokens: it comes back with a restore, comes off one token at a time, and can be pasted again. Existing checks stay as they are.

The first clear test pushes process text, process type and SoinsuuShown away from their cleared values, runs the clear, and ends by checking that LastSiki still holds "1/3". So it already covers one thing that a clear must leave alone, namely the question. The other thing of that sort is the kept answer, and neither the setup nor the closing checks mention it.

The contract itself is clear. CalcState declares answers as the kept answer and says that clears leave it alone, and AnswerKeep says that it lives as long as the calculation state that owns it. A promise like this is easy to break by accident. SikiClear resets many members, so somebody could add answers to them, and the checks in this test would still pass.

The kept answer also matters to the two other editing commands. Restore brings back a line after a clear, and backspace re-enters the remaining tokens, as the comment on ReplayMode says. Both therefore run over a line that may contain a pasted answer. If pasting put text into InpSiki without going through the checker, the line would look right but could not be edited properly afterwards.

I start with the existing clear test, because it is the natural home for the basic guarantee. Setting KeptAnswer to "3b2" by hand beside the other seeded fields is enough there, and the matching check goes next to the LastSiki check. That pair describes what survives, while the checks above it describe what is reset.

The remaining cases should go through the real keep operation instead of assigning the member, since they are about how the pieces work together. They all need the same starting point, so a small helper, keepTwoThirds, types "3b1+3b1=" and calls CopyAnswer. It asserts that CopyAnswer returns true and that KeptAnswer is "3b2". Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper and the test would otherwise carry on from a bad start.

I choose one third plus one third deliberately. AnswerKeep takes either the evaluator's answer or the last term of the closed line, and for this sum both are "3b2". The tests then do not depend on which of the two sources is used. A sum with a mixed or negative answer would bring in questions of form and sign that have nothing to do with editing.

The new clear case follows the learner's path. After the clear, "1+" is typed and the answer is pasted, which should give "1+3b2" with InpCount 5 and PrevJi '2'. A second clear and a second paste should give just "3b2" with InpCount 3. The count matters as much as the text, because PasteAnswer is documented as typing the characters as if they were keys, and InpCount is the number of accepted tokens.

Two inputs show the difference. Suppose SikiClear started to empty KeptAnswer. With the present lines, the first test still sees LastSiki as "1/3" and passes. With the new lines, the same test compares an empty string with "3b2" and fails. Now suppose PasteAnswer appended the text directly and left InpCount at 2 after "1+". InpSiki would still read "1+3b2", but the check for 5 would catch it.

For restore I want two situations. In the first, the line "1+3b2" is cleared and restored. It must come back whole with the input open, and "=" must compute it, which shows that the pasted part was recorded in LastSiki like any typed token. RestoreOK is checked as well, because a restore uses it up.

In the second, the answer is kept from a finished line and the question is restored over that line without a clear in between. An initial SikiClear is needed for this, since a clear is what sets RestoreOK. The restored line should read "3b1+3b1", and after "+" and a paste it should read "3b1+3b1+3b2". This is probably the most natural use of the feature, because the learner continues the same question with its own answer.

Backspace gets the closest look, because a pasted answer arrives in one action but should come off by token. After "1+3b2", one backspace should leave "1+3b" with InpCount 4, and typing "1" should then give "1+3b1". Since a digit is expected after the "b", this also shows that the checker is in step with the shortened line. KeptAnswer must still be "3b2", because only the copy in the line has been changed.

From "1+3b1" there are five characters, so five backspaces should empty the line and bring check back to a fresh InpCheckState. Pasting again from there should give "3b2". A separate short case covers the closed line, where backspace returns -1, the line stays "3b1+3b1=3b2" and the kept answer is untouched.

I leave some things out on purpose. I do not check the status text that CopyAnswer announces or the boxes shown when nothing can be kept, since those belong to AnswerKeep and probably have tests of their own. I also do not paste into a closed line: the documentation gives the result as that of the last JiInput call, but the behaviour there is about input rather than editing, and I would rather not fix it from this side.

An alternative is to put all of this into one long scenario. I prefer separate cases next to the command they concern, because a failure then names the command at fault. The program needs no change for any of this: CopyAnswer, PasteAnswer and KeptAnswer are public, and they are reached through the state that each Session already owns.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing_support::Session;
+
+// Computes 1/3 + 1/3 and keeps its answer 2/3. The line is left closed, with the answer on it.
+void keepTwoThirds(Session& s) {
+  ASSERT_EQ(s.type("3b1+3b1="), kJiComputed);
+  ASSERT_EQ(s->InpSiki, "3b1+3b1=3b2");
+  ASSERT_TRUE(s->answers.CopyAnswer(*s));
+  ASSERT_EQ(s->answers.KeptAnswer, "3b2");
+}
 
 // Each field is first pushed away from its cleared value, so each check proves SikiClear writes
 // it. The cursor returns to LeftX 38 and TopY 28, and GyoKeisuu returns to 5.
@@ -29,6 +37,7 @@
   s->process.ProcText = "020X5~";
   s->process.ProcType = 3;
   s->SoinsuuShown = true;
+  s->answers.KeptAnswer = "3b2";
   // The sink is emptied so lastStatus shows only what SikiClear leaves.
   s.sink.clear();
 
@@ -57,6 +66,8 @@
   EXPECT_EQ(s.sink.lastStatus(), "");
   // The question is still there to restore.
   EXPECT_EQ(s->LastSiki, "1/3");
+  // So is the kept answer, which a clear leaves alone.
+  EXPECT_EQ(s->answers.KeptAnswer, "3b2");
 }
 
 // TopY grows by 29 in process mode and by InputPanelHeight when the input-string panel is shown:
@@ -72,6 +83,26 @@
   EXPECT_EQ(s->renderer.CursorY, s->TopY);
 }
 
+// The kept answer outlives a clear and goes into the new line as if typed, so InpCount counts its
+// characters. Pasting does not use it up: after another clear it can be pasted again.
+TEST(SikiClear, KeptAnswerCanBePastedIntoEachNewLine) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(keepTwoThirds(s));
+  s->SikiClear();
+  EXPECT_EQ(s->InpSiki, "");
+  s.type("1+");
+  EXPECT_EQ(s->answers.PasteAnswer(*s), kJiAccepted);
+  EXPECT_EQ(s->InpSiki, "1+3b2");
+  EXPECT_EQ(s->InpCount, 5);
+  EXPECT_EQ(s->PrevJi(), '2');
+
+  s->SikiClear();
+  EXPECT_EQ(s->answers.PasteAnswer(*s), kJiAccepted);
+  EXPECT_EQ(s->InpSiki, "3b2");
+  EXPECT_EQ(s->InpCount, 3);
+  EXPECT_EQ(s->answers.KeptAnswer, "3b2");
+}
+
 // Restore is refused until a clear has happened. A clear with nothing typed lets one restore
 // return -1, after which restore is refused. Once a restored line has been typed on, restore is
 // refused again and the line is kept.
@@ -131,6 +162,38 @@
   EXPECT_EQ(s->InpSiki, "1+2");
   EXPECT_TRUE(s->InpAccept);
   EXPECT_FALSE(s->RestoreOK);
+}
+
+// A pasted answer is part of LastSiki like typed tokens, so the whole line comes back and can be
+// computed.
+TEST(SikiRestore, BringsBackALineWithAPastedAnswer) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(keepTwoThirds(s));
+  s->SikiClear();
+  s.type("1+");
+  s->answers.PasteAnswer(*s);
+  s->SikiClear();
+  EXPECT_EQ(s->SikiRestore(), 1);
+  EXPECT_EQ(s->InpSiki, "1+3b2");
+  EXPECT_EQ(s->InpCount, 5);
+  EXPECT_TRUE(s->InpAccept);
+  EXPECT_FALSE(s->RestoreOK);
+  EXPECT_EQ(s->answers.KeptAnswer, "3b2");
+  EXPECT_EQ(s.type("="), kJiComputed);
+}
+
+// The first clear turns RestoreOK on. The question then replaces the finished line, and its own
+// kept answer can be added to it.
+TEST(SikiRestore, OverAFinishedLineLeavesItsKeptAnswer) {
+  Session s;
+  s->SikiClear();
+  ASSERT_NO_FATAL_FAILURE(keepTwoThirds(s));
+  EXPECT_EQ(s->SikiRestore(), 1);
+  EXPECT_EQ(s->InpSiki, "3b1+3b1");
+  EXPECT_EQ(s->answers.KeptAnswer, "3b2");
+  s.type("+");
+  EXPECT_EQ(s->answers.PasteAnswer(*s), kJiAccepted);
+  EXPECT_EQ(s->InpSiki, "3b1+3b1+3b2");
 }
 
 TEST(SikiRestore, BaseNPutsTheTextBackDirectly) {
@@ -218,6 +281,37 @@
   EXPECT_EQ(s->InpSiki, "1+2");
 }
 
+// A pasted answer comes off one character at a time, and the checker takes a new digit after the
+// "b". Only the line changes: the kept answer stays whole and can be pasted again.
+TEST(SikiBackSpace, TakesAPastedAnswerApartButNotTheKeptOne) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(keepTwoThirds(s));
+  s->SikiClear();
+  s.type("1+");
+  s->answers.PasteAnswer(*s);
+  EXPECT_EQ(s->SikiBackSpace(), 1);
+  EXPECT_EQ(s->InpSiki, "1+3b");
+  EXPECT_EQ(s->InpCount, 4);
+  EXPECT_EQ(s.type("1"), kJiAccepted);
+  EXPECT_EQ(s->InpSiki, "1+3b1");
+  EXPECT_EQ(s->answers.KeptAnswer, "3b2");
+
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s->SikiBackSpace(), 1);
+  EXPECT_EQ(s->InpSiki, "");
+  EXPECT_EQ(s->check, InpCheckState{});
+  EXPECT_EQ(s->answers.PasteAnswer(*s), kJiAccepted);
+  EXPECT_EQ(s->InpSiki, "3b2");
+}
+
+// On the closed line backspace is refused, and neither the line nor the kept answer changes.
+TEST(SikiBackSpace, RefusedOnAFinishedLineLeavesTheKeptAnswer) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(keepTwoThirds(s));
+  EXPECT_EQ(s->SikiBackSpace(), -1);
+  EXPECT_EQ(s->InpSiki, "3b1+3b1=3b2");
+  EXPECT_EQ(s->answers.KeptAnswer, "3b2");
+}
+
 // "(3b2)^2" has seven characters, so seven backspaces empty it. The checker then returns to its
 // initial state.
 TEST(SikiBackSpace, BackspacesDownToNothing) {
